When a second Norvalia starts while the first is already serving the browser, escuchar gives up for good. Once the first one closes, nobody answers the browser until the second is restarted. The waiting instance should start serving the browser by itself shortly after the other one goes away. escuchar should still return false at once while another instance answers, without blocking.

Today escuchar probes the path with a QLocalSocket on the stack. If something answers, it logs that another Norvalia already serves the browser and returns false, and the probe is destroyed with its scope. Nothing remembers that the path was busy, so nothing tries again. The application calls escuchar from a constructor and ignores its result, so the second instance probably stays unreachable for the browser for the rest of its life, even after the first one has closed.

The probe already gives me what I need to notice the other instance leaving: it is an open connection to that instance, and it ends when the process does. So I keep that socket alive when the probe succeeds, as a child of this object, and react to its disconnected signal. The alternatives are to probe periodically with a timer or to watch the folder. Polling would open connections for as long as the other instance runs, and a folder watch would miss a process that dies and leaves its socket file behind. The cost of my choice is one idle connection held on the other instance, which sends nothing over it.

When the connection ends, I wait one second and call escuchar again. The delay matters because the other side can close this connection and still be running. Without the delay, an instance that kept closing it would make us reconnect continuously. The retry is a complete escuchar, so the probe decides again: if another instance answers, possibly another one that was waiting too, a new connection is kept and the wait goes on. If escuchar has been called again in the meantime and succeeded, isListening is true and the retry does nothing.

Lifetimes need some care. The probe belongs to a unique_ptr until it is known to be worth keeping, so a path that nobody answers still frees it at the end of the scope. Both the signal handler and the timer use this as their context, so neither runs after the server object is destroyed. The retry keeps a reference to sistema, which must therefore outlive this object. The callers pass the process-wide SistemaDeArchivos::real(), so that holds, and I state the requirement in a comment.

Take two instances, A listening and B started later. At present B's escuchar returns false, and when A quits B does nothing. With the change B's call still returns false immediately, but about 1000 ms after A's connection drops B probes again, finds no answer and goes on to listen. A test should check the false result, destroy A, run the event loop and wait for B's ruta() to become non-empty. It should also destroy B while it is still waiting, to check that no retry fires afterwards.

@@ -1,7 +1,8 @@
 /*
  * Serves the browser's host program over a local socket, one protocol per connection. escuchar
  * first probes the path to learn whether another running instance already answers there, and only
- * then replaces a leftover socket and listens. Each accepted connection is checked with
+ * then replaces a leftover socket and listens. While another instance answers, the connection of the
+ * probe is kept open, and escuchar runs again after it ends. Each accepted connection is checked with
  * enlace::mismoUsuario and gets its own ProtocoloDelNavegador, a child of the socket, and a shared
  * marco::Lector. Incoming bytes go through the reader to the protocol one whole message at a time,
  * and the protocol's replies are framed and written back. avisarBloqueo reaches the protocols by
@@ -18,6 +19,18 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+
+namespace {
+
+// The wait between losing the connection to the other instance and trying to take its place. It also
+// keeps an instance that closes the connection but goes on running from being probed in a tight loop.
+constexpr std::chrono::milliseconds esperaDelRelevo{1000};
+
+} // namespace
 
 ServidorDelNavegador::ServidorDelNavegador(AplicacionParaElNavegador& aplicacion, QObject* parent)
     : QObject(parent), _aplicacion(aplicacion), _servidor(new QLocalServer(this)) {
@@ -37,12 +50,23 @@
         return false;
     const QString ruta = enlace::ruta(*carpeta);
     {
-        QLocalSocket prueba;
-        prueba.connectToServer(ruta);
+        auto prueba = std::make_unique<QLocalSocket>(this);
+        prueba->connectToServer(ruta);
         // connectToServer may already have connected by the time it returns. waitForConnected(0)
         // checks without blocking, so a path that nobody answers is never waited on.
-        if (prueba.state() == QLocalSocket::ConnectedState || prueba.waitForConnected(0)) {
+        if (prueba->state() == QLocalSocket::ConnectedState || prueba->waitForConnected(0)) {
             REGISTRO(QStringLiteral("[2718093646] Otra Norvalia atiende ya al navegador en ") + ruta);
+            // The connection stays open, as a child of this object, to learn when the other instance
+            // goes away. "sistema" is used again then, so it must outlive this object.
+            QLocalSocket* vigia = prueba.release();
+            connect(vigia, &QLocalSocket::disconnected, this, [this, vigia, &sistema] {
+                vigia->deleteLater();
+                QTimer::singleShot(esperaDelRelevo, this, [this, &sistema] {
+                    // Another call to escuchar may have succeeded during the wait.
+                    if (!_servidor->isListening())
+                        escuchar(sistema);
+                });
+            });
             return false;
         }
     }
